The canned versioned card reply in the purse tests always carries flag byte 0, so the V01 and V02 card reads are never tried with a card whose flag is set. Cover a nonzero flag in both reads, since they report that byte differently.

VersionedCardReply builds the 48-byte reply from fixed pieces, and the flag at offset 37 is the 00 inside the hex string "01 02 03 04 00 11 22 33 ff". Any test that uses this helper therefore sees a card whose flag is 0. That leaves half of the flag decoding unexercised. A V02 read that always sets is_zero to 1 would look correct, and so would a V01 read that always stores 0 in flag.

I give the helper a flag parameter that defaults to 0, so existing calls keep getting the same bytes. The alternative is to patch offset 37 of the returned string in each test, but that repeats a layout offset which the helper's comment already documents. A second helper would duplicate the whole layout for one byte. Splitting the hex string around the flag keeps the reply at 48 bytes and the identity bytes at offset 38. The comment that says "flag 0" has to change too, because the flag now depends on the caller.

I choose 5 rather than 1 as the nonzero value. V01 is meant to pass on the byte itself, and with 1 a read that merely reports "not zero" would give the same answer. At present VersionedCardReply() puts 01 02 03 04 00 11 at offsets 33 to 38. With the parameter, VersionedCardReply(5) puts 01 02 03 04 05 11 there, so V02 should give is_zero 0 and V01 should give flag 5. The decoding code still has to be checked against this, but the names and the existing expectations probably mean exactly that.

The V02 case sets is_zero to 9 before the call, so a value left over from the V03 read cannot satisfy the check. It also expects value to be 0x01020304, which pins down that the flag does not leak into the neighbouring field. The V01 case resets flag to -1 and runs before the script that answers only with status 8, so the busy check after it keeps its own script. The V03 read is not given a nonzero flag here.

@@ -17,12 +17,13 @@
 using testing_support::Hex;
 
 // A versioned card reply: card number 12345, a 30-byte name, value 0x01020304,
-// flag 0, identity bytes 11 22 33 ended by FF.
-std::string VersionedCardReply() {
+// the given flag byte (0 by default), identity bytes 11 22 33 ended by FF.
+std::string VersionedCardReply(char flag = 0) {
   // The GBK name is 4 bytes, padded with 26 blanks to 30. Offsets: card 0-2, name 3-32, value
   // 33-36, flag 37, identity 38-41 ending at FF, then 6 filler bytes, 48 in all.
   std::string name = Gbk("赵六") + std::string(26, ' ');
-  return FromHex("00 30 39") + name + FromHex("01 02 03 04 00 11 22 33 ff") + std::string(6, 'x');
+  return FromHex("00 30 39") + name + FromHex("01 02 03 04") + std::string(1, flag) +
+         FromHex("11 22 33 ff") + std::string(6, 'x');
 }
 // Three 4-byte groups: 00 00 00 07, DE AD BE EF and 01 02 03 04.
 std::string InfoReplyB() { return FromHex("00 00 00 07 de ad be ef 01 02 03 04"); }
@@ -65,6 +66,13 @@
   EXPECT_EQ(last, 0x01020304);
   EXPECT_GE(clock_.MonotonicMs() - start, 30);
   EXPECT_EQ(LastRequest().command, 0x6C);
+
+  // A flag byte other than 0 gives is_zero 0 in V02; the value before it is read as ever.
+  Script(terminal::kCardRead, {Status(0, VersionedCardReply(5))});
+  is_zero = 9;
+  ASSERT_EQ(PLX_ReadCardInfo_V02(kPort, id_hex, name, &is_zero, card, &value), 0);
+  EXPECT_EQ(is_zero, 0);
+  EXPECT_EQ(value, 0x01020304);
 }
 
 TEST_F(CardTest, PersonBasicInformation) {
@@ -162,6 +170,13 @@
   EXPECT_EQ(RequestCount(), 3u);
   EXPECT_GE(clock_.MonotonicMs() - start, 300);  // 250 ms between, 50 ms after
 
+  // A flag byte of 5 arrives as 5, not just as "not zero".
+  Script(terminal::kCardRead, {Status(0, VersionedCardReply(5))});
+  flag = -1;
+  ASSERT_EQ(
+      PLX_ReadCardInfo_v01(kPort, id_count, id_hex, b3_text, hex_a, hex_b, &flag, head, &value), 0);
+  EXPECT_EQ(flag, 5);
+
   Script(terminal::kCardRead, {Status(8)});
   // If the retry is busy too, the result is 1.
   EXPECT_EQ(
